The revive offer's tests hold the advert open in two cases, and both end with a watched answer. Nothing covers a held advert that the player closes without watching, either while the offer is still up or after it was declined. Such an answer should lead to, or leave, the end-of-run summary, with the player dead and the revive unspent. After an unwatched advert, the next run's offer should start with its full ten seconds. The tests should also check that the panel reports the advert as pending only while it is unanswered. Existing checks must stay.

The revive offer has to survive an advert that takes a while. The player presses the button, the countdown stops, and some time later the host says whether the advert was watched. The scripted host models this with `Answer::Pending`: it takes the request and answers only when a test calls `AnswerPending`, whose argument says watched or not. Both tests that hold a request open today pass `true`. That leaves the slow path with a negative ending untested, although closing an advert early is an ordinary thing for a player to do.

There is a test for the `NotWatched` answer, but the host delivers that answer at the next frame, so the panel hardly waits at all. A long wait is different, because the countdown has had time to misbehave. If it kept running behind the advert, the summary would appear by itself, and a check for the summary alone would pass for the wrong reason. The new test therefore presses with 3 seconds left, runs 20 seconds, and first asserts that `RebornPanel` is still in front. Only then does it call `AnswerPending(false)`.

After one more frame I expect `GameEndPanel` in front, shown exactly once, with `isDead` true and `hasUseReborn` false. The count matters because `ShownPanels` keeps repeats. A summary requested once by the answer and again by a revived countdown would look the same through `curUIPanelType`, whereas `TimesShown` would give 2 instead of 1.

The same test then restarts the run and lets the player die again. The panel's countdown is meant to begin at `kCancleSeconds` on each showing, and this is a good moment to check it, because the previous offer stopped with about 3 seconds left. If the value carried over, the caption would read "取消(3)". A proper reset reads "取消(10)", since the few frames that pass after the showing still round up to ten. I do not claim that the restart preserves the unspent revive: `Restart` clears that flag anyway, so the `hasUseReborn` check has to come before it.

The second gap is the late answer. The present test declines the offer while the advert is open and then delivers a watched answer, which must grant nothing. Its unwatched twin belongs beside it: decline, confirm the summary, call `AnswerPending(false)`, run one frame. The summary must stay in front, the revive panel must stay hidden, and the player must still be dead with the revive unspent. I leave the number of showings out of this one, because whether a stale unwatched answer may ask for the summary again is not something the present checks settle.

I considered turning the existing late-answer test into a loop over `true` and `false`. That would need a restart between passes, and the second pass would inherit whatever the first left in the panel and in the host, including the summary's own held advert request. A separate test starts from a fresh world in `SetUp`, so a failure points at one answer only. It costs a few more lines but is easier to trust.

With two more tests, four would repeat the same opening: set `Answer::Pending`, die, perhaps wait, press the revive button. I move that into a fixture helper, `HoldReviveAdvert`, which takes the seconds to leave on the countdown. It computes the time to run from `cancleTime`, as the waiting test already does, because the delay after the death may already have used a little of the ten seconds. The waiting test compares later requests against the number made before its press, so the helper returns that count, and `before` keeps its meaning.

The helper is also the natural place for the pending state. `RebornPanel` offers `AdPending`, which should be false before the press and true straight after it. The held requests must still end with "Reborn", so that check moves into the helper and now runs in all four tests. The waiting test and the new unwatched test each check that `AdPending` is false again once the answer has arrived, so both outcomes are covered.

One existing scenario shifts slightly. The watched late-answer test used to press the revive button right after the death, with nearly ten seconds left, and through the helper it presses with about 5. The behaviour under test does not depend on that figure, since the cancel button is pressed straight afterwards and the countdown plays no part. Its assertions stay as they are. The waiting test still uses 3 seconds, so its comment about twenty seconds being well beyond three remains true.

The helper returns a value, so it cannot contain a fatal `ASSERT_` itself; `Press` keeps its own inside a void function. I use `EXPECT_` in the helper, which means that a missing offer is reported there and the calling test goes on. That matches how `Press` already behaves towards its callers. The new tests use only panel, host and game calls that already exist, so the game's own code does not have to change.

@@ -76,6 +76,20 @@
         ASSERT_NE(button, nullptr) << object->Name();
         EXPECT_TRUE(button->Press()) << object->Name();
     }
+    /// The player dies and presses revive with secondsLeft on the countdown; the host holds the
+    /// advert open until AnswerPending. Returns the number of requests made before the press.
+    std::size_t HoldReviveAdvert(float secondsLeft) {
+        ads->answer = Answer::Pending;
+        Die();
+        EXPECT_EQ(Ui().curUIPanelType, PanelType::RebornPanel);
+        session->RunSeconds(reborn->cancleTime - secondsLeft);
+        EXPECT_FALSE(reborn->AdPending());
+        const std::size_t before = ads->Requests().size();
+        Press(Object(reborn, "Dialog/RebornBtn"));
+        EXPECT_TRUE(reborn->AdPending());
+        EXPECT_EQ(ads->PendingRequests().back(), "Reborn");
+        return before;
+    }
     engine::GameObject* Object(game::BasePanel* panel, const char* path) { return panel->Owner().Find(path); }
     // A missing object or text component yields a marker with the path in it, so the comparison
     // fails with a readable message and no null pointer is followed.
@@ -147,16 +161,9 @@
 }
 
 TEST_F(GameOverPanelsTest, WaitingForTheAdvertStopsTheCountdownAndAWatchedOneRevivesInPlace) {
-    // With this answer the host holds a request open until AnswerPending is called, which leaves
-    // room to watch the panel while it waits.
-    ads->answer = Answer::Pending;
-    Die();
-    session->RunSeconds(reborn->cancleTime - 3.0f);  // 3 s left
     // Requests made before the press are already in the list, so the later check compares against
     // this count and not against a fixed number.
-    const std::size_t before = ads->Requests().size();
-    Press(Object(reborn, "Dialog/RebornBtn"));
-    EXPECT_EQ(ads->PendingRequests().back(), "Reborn");
+    const std::size_t before = HoldReviveAdvert(3.0f);
     const float left = reborn->cancleTime;
     // Twenty seconds is well beyond the three that were left, so a countdown still running would
     // have ended in the summary.
@@ -180,6 +187,7 @@
     EXPECT_EQ(Mgr().CurrentState(), game::GameState::Live);
     EXPECT_FALSE(Player().isDead);
     EXPECT_TRUE(game::AdManager::Instance().hasUseReborn);
+    EXPECT_FALSE(reborn->AdPending());
     EXPECT_EQ(TimesShown(PanelType::GameEndPanel), 0u);
 }
 
@@ -204,17 +212,49 @@
     }
 }
 
+// The wait is far longer than the countdown had left, so the summary must come from the answer and
+// not from a countdown that ran out behind the advert.
+TEST_F(GameOverPanelsTest, AHeldAdvertThatEndsUnwatchedLeadsToTheSummaryAndLeavesTheReviveUnspent) {
+    HoldReviveAdvert(3.0f);
+    session->RunSeconds(20.0f);
+    ASSERT_EQ(Ui().curUIPanelType, PanelType::RebornPanel);
+    ads->AnswerPending(false);
+    session->RunFrames(1);
+    EXPECT_FALSE(reborn->AdPending());
+    EXPECT_EQ(Ui().curUIPanelType, PanelType::GameEndPanel);
+    EXPECT_EQ(TimesShown(PanelType::GameEndPanel), 1u);
+    EXPECT_TRUE(Player().isDead);
+    EXPECT_FALSE(game::AdManager::Instance().hasUseReborn);
+    // The next run's offer has the whole countdown, not the 3 s that were left here.
+    Mgr().Restart();
+    Ui().ShowPanel(PanelType::GameUIPanel);
+    Die();
+    EXPECT_EQ(Ui().curUIPanelType, PanelType::RebornPanel);
+    EXPECT_EQ(CancleText(), "取消(10)");
+}
+
 // The advert is still open when the cancel button closes the offer. The watched answer that
 // arrives afterwards must find the offer gone, leaving the player dead and the revive unspent.
 TEST_F(GameOverPanelsTest, AnAnswerAfterTheOfferWasDeclinedGrantsNothing) {
-    ads->answer = Answer::Pending;
-    Die();
-    Press(Object(reborn, "Dialog/RebornBtn"));
+    HoldReviveAdvert(5.0f);
     Press(Object(reborn, "Dialog/CloseBtn"));
     ASSERT_EQ(Ui().curUIPanelType, PanelType::GameEndPanel);
     ads->AnswerPending(true);
     session->RunFrames(1);
     EXPECT_EQ(Ui().curUIPanelType, PanelType::GameEndPanel);
+    EXPECT_TRUE(Player().isDead);
+    EXPECT_FALSE(game::AdManager::Instance().hasUseReborn);
+}
+
+// The same late answer, but not watched: the summary stays and the offer does not come back.
+TEST_F(GameOverPanelsTest, AnUnwatchedAnswerAfterTheOfferWasDeclinedKeepsTheSummary) {
+    HoldReviveAdvert(5.0f);
+    Press(Object(reborn, "Dialog/CloseBtn"));
+    ASSERT_EQ(Ui().curUIPanelType, PanelType::GameEndPanel);
+    ads->AnswerPending(false);
+    session->RunFrames(1);
+    EXPECT_EQ(Ui().curUIPanelType, PanelType::GameEndPanel);
+    EXPECT_FALSE(Shown(PanelType::RebornPanel));
     EXPECT_TRUE(Player().isDead);
     EXPECT_FALSE(game::AdManager::Instance().hasUseReborn);
 }
